The test that joins a very long file name with a file holding 400 chapters of its own barely looks at those chapters. It counts the chapters in the output and compares the first title, so misplaced or mixed-up chapters would pass. The test should hold every chapter there to its title and to its start, within one output frame plus 2 ms, and print the worst start error it measures.

The long-name test writes 400 chapters into an ffmetadata text, each 6 ms long and titled with 200 'ß' and its number. After the join it asserts that `found` holds 401 entries, that `found[0].title` is the long name without its extension, and that the output shows four flashes. Nothing looks at `found[1]` to `found[400]` beyond their number, and no start is compared at all. The expected titles and times exist only inside the `meta` string, so the test has nothing at hand to compare against.

Take chapter 150, written with START=900 and END=906, and suppose the second file's first frame lands at 2.4 s in the output. The chapter then belongs at 3.3 s. If the join forgot the file's offset and put it at 0.9 s, the present checks would still pass, because the count is 401 and the first title is right. With the new checks the deviation is 2.4 s, far above the limit, and the test fails. A title cut short or attached to the wrong chapter also passes today, and will fail on the title comparison.

I keep the chapters in a vector of `Found` while the metadata text is built, and take the title in the text from that vector, so the written and the expected titles cannot drift apart. For the starts I use the flashes, which the test already measures: the first flash of each file, less that flash's time within its clip, is where the file's first frame really landed. Adding up nominal lengths would be simpler, but it would test an assumption about the join instead of its result. The flash count has to become an assertion that stops the test, since the flashes are now indexed.

The tolerance is one output frame plus 2 ms, which is 42 ms at 25 frames per second. That spans several 6 ms chapters, so the start alone cannot tell neighbours apart; the title, which ends in the chapter's number, does that. I do not require strictly increasing starts, because a join that rounds chapters to whole frames would be within the tolerance and still give equal starts. Inside the loop I use assertions that end the test at the first mismatch, since one wrong offset would otherwise print hundreds of identical failures. The failure message carries the chapter's index.

The first chapter gets the same start check against the long-named file's first frame. The worst deviation among the 400 own chapters is printed, so a start that creeps towards the limit can be noticed before it fails. The new checks rest on the join keeping long chapter titles whole in Matroska; it already keeps the roughly 250-byte file name whole, so that is probably true of the titles, which take a little over 400 bytes in UTF-8. The first run should confirm it.

@@ -202,12 +202,15 @@
     }
     QString meta = S(";FFMETADATA1\n");
     // 400 chapters of 6 ms each cover 0 to 2400 ms, each titled with 200 'ß' and its number.
-    for (int k = 0; k < 400; ++k)
-        meta += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=%3 %4\n")
+    // They are kept, relative to the clip's first frame, to be compared with the output's.
+    std::vector<Found> own;
+    for (int k = 0; k < 400; ++k) {
+        own.push_back({k * 0.006, QString(200, u'ß') + u' ' + QString::number(k)});
+        meta += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=%3\n")
                     .arg(k * 6)
                     .arg(k * 6 + 6)
-                    .arg(QString(200, u'ß'))
-                    .arg(k);
+                    .arg(own.back().title);
+    }
     QFile file(work.filePath(S("meta.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(meta.toUtf8()) > 0 && file.flush());
     const QString many = work.filePath(S("many.mkv"));
@@ -228,7 +231,25 @@
     // chopped(4) drops ".mkv".
     EXPECT_EQ(found[0].title, name.chopped(4));
     // Two flashes per clip show that both clips' pictures are in the output.
-    EXPECT_EQ(FlashTimesIn(work.filePath(S("out.mkv"))).size(), 4u);
+    const std::vector<double> flashes = FlashTimesIn(work.filePath(S("out.mkv")));
+    ASSERT_EQ(flashes.size(), 4u);
+    // Where each file's first frame landed: its first flash less the flash's time in the clip.
+    const double firstStart = flashes[0] - FlashTimes(clips[0])[0];
+    const double secondStart = flashes[2] - FlashTimes(clips[1])[0];
+    // One output frame plus 2 ms is allowed. That is longer than a 6 ms chapter, so it is the
+    // numbered title that tells neighbours apart.
+    const double limit = 1 / ProbeFile(work.filePath(S("out.mkv"))).fps + 0.002;
+    EXPECT_LE(std::abs(found[0].start - firstStart), limit);
+    double worst = 0;
+    // Stops at the first mismatch: one wrong offset would fail all 400.
+    for (size_t k = 0; k < own.size(); ++k) {
+        ASSERT_EQ(found[k + 1].title, own[k].title) << "own chapter " << k;
+        const double off = std::abs(found[k + 1].start - (secondStart + own[k].start));
+        ASSERT_LE(off, limit) << "own chapter " << k;
+        worst = std::max(worst, off);
+    }
+    std::cout << "[ measured ] " << own.size() << " own chapters, worst start " << worst * 1000
+              << " ms from its place (limit: " << limit * 1000 << " ms)\n";
 }
 
 } // namespace
